The probe controller in our window controller tests builds its own window and nothing else, so no test covers one controller loading another's window in the middle of its own load. That case matters because the inner load also swaps out the host's awake-from-nib handler and puts one back. We want tests showing that the host's handler stays silent for the rest of the outer load and is back afterwards. They should cover an inner load that succeeds, one that fails with a toolkit exception and one that fails with another exception.

The probe's `buildWindow` counts the build, fires `awakeFromNib` on the shared application and stores `*handlerCalls` in `handlerCallsDuringBuild`. It never asks another controller for a window. Any load made with this probe therefore exercises a single swap of the host's handler: it is silenced once, the hook fires once, and the handler is put back once.

The contract of `TDWindowController` is wider than that. Its header says that the host's own handler is replaced by a no-op while the window loads, and it puts no limit on what a subclass does inside `buildWindow`. If a layout asks a second controller for its window, two replacements overlap. The inner load has to put back what it found, which is the outer load's no-op, and the outer load has to put back the host's handler.

Two plausible mistakes would pass with a single load and fail with overlapping ones. If the inner load reinstated the host's handler directly, the hook fired later in the outer build would reach the host, and the outer probe would record 1 instead of 0. If the saved handler lived in one place shared by all controllers, the inner load would overwrite it with the no-op, and the host would still be silent after both loads, leaving `host.calls` at 0 where 1 is expected. I have no sign that the controller makes either mistake; its interface suggests an ordinary save and restore, so I expect the new checks to pass as the program stands.

The probe needs one small option for this: a pointer to another `ProbeController`, null by default, whose window it loads during its own build. I call it `nested`, and the result goes into `nestedWindow`, so a test can tell a window from a null result. With the pointer left null, `buildWindow` does what it does today, and a probe that does not set it sees no difference.

I also consider a general callback that runs inside `buildWindow`. It would be more flexible, but each test would then have to spell out the inner load in a lambda, and that lambda would decide whether to catch an exception. A plain pointer keeps the tests short and lets an exception take its natural route through both builds. A separate outer controller class would also work, but it would repeat the hook call and the recording that the probe already has.

The order inside `buildWindow` decides whether the test is worth anything. The nested load has to come before the outer probe fires its own hook. If the hook fired first, the outer count would be taken while only the outer replacement was in place, and a wrongly restored handler would go unnoticed. So the nested load goes directly after `++builds`, and the existing hook call and recording follow it unchanged.

The successful case gives concrete values. With `inner` set as the nested probe of `outer`, a call to `outer.window()` starts the outer build, which loads `inner`; the inner hook fires and records 0. Control returns to the outer build, its hook fires and it also records 0. After that, one `awakeFromNib` from the test brings `host.calls` to 1. Under the present lines the same call to `outer.window()` would record 0 as well, but only because no second load ever happens, so that 0 says nothing about overlapping loads.

The same test also pins down that the two controllers stay independent. The outer and the nested window must be different objects, and asking either controller again must return the window it already has, with `builds` still at 1 on both. Lazy loading of a single probe is a known behaviour, and here I want to be sure that it holds when one first use happens inside another.

When the inner probe throws `ui::ToolkitException`, the inner `window()` swallows it and returns null. The outer build then simply continues, because the exception never reaches it. The outer window must be non-null, `nestedWindow` must be null, and `inner.builds` must be 1, which proves that the null comes from a failed build and not from a load that was never tried. The outer hook still records 0, so the inner failure path also has to put back the no-op and not the host's handler.

When the inner probe throws `std::runtime_error`, the exception leaves the inner `window()`, passes through the outer `buildWindow` and leaves the outer `window()` too. Both replacements have to be undone on the way out, in the right order, and the host's handler must answer the next `awakeFromNib`, giving `host.calls` of 1. The inner hook has fired by then and recorded 0. The outer probe never gets as far as its own hook, so its `handlerCallsDuringBuild` keeps the initial value of -1, and I check that too, because it confirms where the outer build stopped.

That last case makes an existing comment wrong. It says that `handlerCallsDuringBuild` stays -1 until a build runs, yet here an outer build does run and the value is still -1. What really changes the value is the hook firing, so I reword the comment to say that. The description of the probe and the overview at the top of the file should mention the nested load as well, since they explain what the probe is for.

Lifetime needs no special care as long as each test declares `inner` before `outer`: the pointer then refers to a probe that outlives the one holding it. Both probes need `handlerCalls` set before the outer load, because the inner build dereferences its own pointer. A `HostHandler` in each test supplies the counter and puts the previous handler back at the end, so the new tests leave the shared application as they find it.

@@ -3,7 +3,9 @@
  * ProbeController builds a trivial window, fires the application's awake-from-nib hook while
  * building and records how often the host's own handler ran, so the tests show that the controller
  * silences that handler during a build and puts it back afterwards, whether the build returns or
- * throws. The about-panel fixture writes a plugin bundle and a host application bundle into a
+ * throws. One probe can load another's window from within its own build, which shows that the
+ * handler stays silenced for the rest of the outer build.
+ * The about-panel fixture writes a plugin bundle and a host application bundle into a
  * temporary folder and installs them as the process-wide principal and main bundles, from which
  * the panel reads its version, notice and image. TearDown clears both so later tests start without
  * them.
@@ -25,7 +27,8 @@
 namespace velmora {
 namespace {
 
-// A controller whose layout can be told to fail, and that counts how often it is built.
+// A controller whose layout can be told to fail or to load another probe's window first, and that
+// counts how often it is built.
 class ProbeController : public TDWindowController {
 public:
     // Window builds normally; the other two make buildWindow throw a toolkit exception or a
@@ -33,8 +36,11 @@
     enum class Outcome { Window, ToolkitError, OtherError };
     Outcome outcome = Outcome::Window;
     int builds = 0;
-    // Stays -1 until a build runs; after that it holds the host's call count seen at the moment
-    // the hook fired.
+    // When set, buildWindow first loads this probe's window and keeps the result in nestedWindow.
+    ProbeController* nested = nullptr;
+    std::shared_ptr<ui::Window> nestedWindow;
+    // Stays -1 until a build fires the hook; after that it holds the host's call count seen at
+    // that moment.
     int handlerCallsDuringBuild = -1;
     // Must point at a counter before window() is called, since buildWindow dereferences it.
     int* handlerCalls = nullptr;
@@ -44,6 +50,8 @@
 protected:
     std::shared_ptr<ui::Window> buildWindow() override {
         ++builds;
+        if (nested)
+            nestedWindow = nested->window();
         ui::Application::shared().awakeFromNib(); // what loading a description triggers
         handlerCallsDuringBuild = *handlerCalls;
         if (outcome == Outcome::ToolkitError)
@@ -83,6 +91,29 @@
     EXPECT_EQ(host.calls, 1); // the host's own handler is back
 }
 
+TEST(TDWindowControllerTest, HostHandlerStaysSilencedAfterANestedLoad) {
+    HostHandler host;
+    ProbeController inner;
+    inner.handlerCalls = &host.calls;
+    ProbeController outer;
+    outer.handlerCalls = &host.calls;
+    outer.nested = &inner;
+    auto window = outer.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(outer.nestedWindow, nullptr);
+    EXPECT_NE(outer.nestedWindow, window);
+    EXPECT_EQ(inner.handlerCallsDuringBuild, 0);
+    // The outer hook fires after the inner load is over: zero calls show that the inner load put
+    // back the outer load's silence and not the host's handler.
+    EXPECT_EQ(outer.handlerCallsDuringBuild, 0);
+    EXPECT_EQ(outer.window(), window); // each is loaded once
+    EXPECT_EQ(inner.window(), outer.nestedWindow);
+    EXPECT_EQ(outer.builds, 1);
+    EXPECT_EQ(inner.builds, 1);
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(host.calls, 1);
+}
+
 TEST(TDWindowControllerTest, ToolkitErrorIsSwallowedOtherErrorsPropagate) {
     HostHandler host;
     ProbeController broken;
@@ -101,6 +132,38 @@
     EXPECT_THROW(failing.window(), std::runtime_error);
     ui::Application::shared().awakeFromNib();
     EXPECT_EQ(host.calls, 2); // put back on every way out
+}
+
+TEST(TDWindowControllerTest, NestedToolkitErrorLeavesTheOuterLoadIntact) {
+    HostHandler host;
+    ProbeController inner;
+    inner.handlerCalls = &host.calls;
+    inner.outcome = ProbeController::Outcome::ToolkitError;
+    ProbeController outer;
+    outer.handlerCalls = &host.calls;
+    outer.nested = &inner;
+    // The inner window() swallows the exception, so the outer build goes on, still silenced.
+    EXPECT_NE(outer.window(), nullptr);
+    EXPECT_EQ(outer.nestedWindow, nullptr);
+    EXPECT_EQ(inner.builds, 1);
+    EXPECT_EQ(outer.handlerCallsDuringBuild, 0);
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST(TDWindowControllerTest, NestedOtherErrorPassesThroughBothLoads) {
+    HostHandler host;
+    ProbeController inner;
+    inner.handlerCalls = &host.calls;
+    inner.outcome = ProbeController::Outcome::OtherError;
+    ProbeController outer;
+    outer.handlerCalls = &host.calls;
+    outer.nested = &inner;
+    EXPECT_THROW(outer.window(), std::runtime_error);
+    EXPECT_EQ(inner.handlerCallsDuringBuild, 0);
+    EXPECT_EQ(outer.handlerCallsDuringBuild, -1); // the outer build never reached its hook
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(host.calls, 1); // both loads undid their replacement
 }
 
 class AboutPanelTest : public ::testing::Test {
